The section tests barely exercise rotation. Channel, cross, box and trapezoid are turned only by a quarter turn, where the cosine is practically zero, so an outline that goes wrong at a slanted angle would pass. The channel is turned with just one combination of flange signs, and the tee is missing from the rotation test. The coordinates of the four-tee cross are never written out either.

Please check every shape at slanted angles in all four quadrants as well as the quarter turn, include the tee and the four channel sign combinations, and pin the unrotated four-tee outline.

The rotation test at the end draws each shape twice, once unrotated about the origin and once about (10, -20) at the float quarter turn 1.5707963705062866f. It then compares each turned point with `10 - y0[i]` and `-20 + x0[i]`. That formula is right, but it holds for that one angle only, so the test cannot be pointed at another angle without replacing the expectation.

The quarter turn is also a weak angle to choose. Its cosine is about -4.4e-8, so whatever the cosine multiplies disappears from the turned coordinates, and the unrotated outline has a sine of zero. Between them, the two calls never see sine and cosine both contribute to one point. An implementation that snapped the angle to the nearest quarter turn would pass, and so would one that lost the sign of the cosine.

The tee shows the difference. Its outline has the corner (50, 150) when it is unrotated about the origin. About (10, -20) at a quarter turn, that corner lands at (-140, 30). At 0.3 radians it belongs at about (13.439, 138.076), and both numbers there mix sine and cosine. If the angle were snapped to zero, the corner would come out at (60, 130), which no sensible tolerance accepts.

The quadrant matters as well. At 2.5 radians the cosine is about -0.801, so the same corner has x at about -119.83. If an outline used the magnitude of the cosine, it would give about -39.71. Neither angle zero nor the quarter turn can expose that, because the cosine is positive at the first and vanishes at the second. I therefore want one slanted angle in each quadrant: 0.3, 2.5, 4.0 and -1.0. The negative angle also covers callers who pass a clockwise turn. The quarter turn stays in the list, so the present coverage is kept.

The expectation becomes a small helper, `Turned`, which takes the unrotated points and applies the ordinary rotation about a centre in double precision. For the quarter turn this gives the same positions as the present formula, apart from the tiny cosine term, which is worth less than 1e-5 at these sizes. I prefer this to writing out coordinates for every shape and angle. Such tables would be long, nobody could check them by eye, and they would repeat what the unrotated outlines already say.

The tolerance stays at 1e-3, and I pass it explicitly to `ExpectOutline`, so the figure is visible beside the comparison. The farthest corners in the table are about 180 from the centre, and the centre itself is only about 22 from the origin. Coordinates therefore stay below 256, where neighbouring floats are about 1.5e-5 apart. A chain of a dozen rounded steps, with a rounded angle sum on top, remains well inside 1e-3, while any real mistake in direction moves a point by whole units.

The tee is missing from the table for a mechanical reason. `Shape` is a pointer to a `CUtil` member that takes `float* xs` and `float* ys`, and `TSHAPE` takes sixteen separate float references instead. A second test only for the tee would repeat the rotation logic. I would rather give the tee the same form through a free function, `TeeOutline`, that spreads two arrays over those references.

To hold both kinds of callable, `Shape` becomes a `std::function` whose first argument is `CUtil&`. A pointer to member converts to that directly, and so does the free function, so the table entries for the other shapes can still be written as `&CUtil::HSHAPE` and so on. The alternative is a lambda per row, which adds noise for nothing. The cost is one more standard header, `<functional>`.

Once `TeeOutline` exists, the two tests that call `TSHAPE` by hand should use it as well. Both currently list x[0] to x[7] and y[0] to y[7] in full, and an index slip in either list would look like a library fault. The calls keep the same centres, angles and dimensions, so those tests check exactly what they check now. In the four-tee test the local pointers into `tx` and `ty` are no longer needed.

The channel deserves more than one row. The present entry has flange widths 50 and -40, so the flanges lie on opposite sides of the web. The signs probably select different point sequences inside `CSHAPE`, so one sign combination says little about how the others turn. I list all four: both positive, both negative, and the two mixed ones. The web and thickness figures stay as they are, and each row still yields 8 points.

Comparing a turned outline with an unrotated one only helps if the unrotated one is right. For the four-tee cross, the existing join test compares slots with single tees at 0.3 and never states coordinates. If the slot arithmetic in that test were misread, a reader would have nothing concrete to hold against it. So I add a separate test with the 28 points at angle zero about the origin, using the same dimensions as the tee test.

Those points follow from the tee. Slots 0 to 3 are its first four corners, (-50, 150), (50, 150), (50, 140) and (10, 140), and slot 4 is the shared corner (10, 10). The next tee is turned by a negative quarter, which sends (x, y) to (y, -x), so slot 5 is (140, 10), slot 6 is (140, 50) and slot 7 is (150, 50). Each group of seven is the previous group turned the same way, and the last group ends at (-50, 140), just below the start. Writing the check as four groups of seven makes that symmetry easy to see.

With ten rows and five angles, a bare point index is not enough to locate a failure. Each row therefore carries a short name, and a `SCOPED_TRACE` reports the name and the angle. The dimension vector is copied afresh for each angle, because the shape functions take a non-const `float*` and the table itself is const. The buffers stay at 28 entries, which is what the largest outline needs.

The comment at the top of the file says that the last test turns every shape a quarter turn, which stops being true, so it has to describe the several angles instead. The test name changes for the same reason. Nothing in the library has to change, because these are additional expectations on documented behaviour: angles in radians, anticlockwise from +x. The new cases should pin down three things: that sine and cosine both enter with the correct sign, that this holds for each channel variant and for the tee, and that the four-tee cross has the stated coordinates.

@@ -2,12 +2,14 @@
  * Tests CUtil's section outlines: H, channel, cross, box, trapezoid, tee and a cross of four tees.
  * Each fills float x and y arrays from a centre, an angle and six dimensions. The points are
  * chains of polar steps taken in float, so most checks allow a small tolerance; rotated H shapes
- * are instead compared to the bit against hand-derived chains. The last test turns every shape a
- * quarter turn and checks it against its unrotated outline.
+ * are instead compared to the bit against hand-derived chains. The last test turns every shape by
+ * a quarter turn and by slanted angles in all four quadrants and checks it against its unrotated
+ * outline.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,25 @@
     }
 }
 
-using Shape = void (CUtil::*)(float, float, float, float*, float*, float*);
+// The points of an outline drawn unrotated about the origin, turned by angle about it and moved to
+// the centre (cx, cy). Worked in double.
+Outline Turned(const float* xs, const float* ys, int points, double cx, double cy, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    Outline turned;
+    for (int i = 0; i < points; ++i) {
+        turned.emplace_back(cx + c * xs[i] - s * ys[i], cy + s * xs[i] + c * ys[i]);
+    }
+    return turned;
+}
+
+// TSHAPE with its eight points in arrays, as the other shapes give them.
+void TeeOutline(CUtil& u, float x, float y, float angle, float* d, float* xs, float* ys) {
+    u.TSHAPE(x, y, angle, d, xs[0], xs[1], xs[2], xs[3], xs[4], xs[5], xs[6], xs[7], ys[0], ys[1], ys[2], ys[3], ys[4],
+             ys[5], ys[6], ys[7]);
+}
+
+// Holds the members of CUtil as well as TeeOutline.
+using Shape = std::function<void(CUtil&, float, float, float, float*, float*, float*)>;
 
 TEST(CUtilSections, HShapeRunsDownTheLeftAndUpTheRight) {
     CUtil u;
@@ -210,9 +230,23 @@
     // own width, leaving a 20 × 20 square around the centre.
     float d[] = {0, 20, 100, 0, 10, 300};
     float x[8], y[8];
-    u.TSHAPE(0, 0, 0, d, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], y[0], y[1], y[2], y[3], y[4], y[5], y[6],
-             y[7]);
+    TeeOutline(u, 0, 0, 0, d, x, y);
     ExpectOutline(x, y, {{-50, 150}, {50, 150}, {50, 140}, {10, 140}, {10, 10}, {-10, 10}, {-10, 140}, {-50, 140}});
+}
+
+TEST(CUtilSections, FourTeesOutlineACross) {
+    CUtil u;
+    // The tee of the test above, four times around the centre. Each group of seven points is the
+    // one before it turned by a negative quarter turn: (x, y) goes to (y, -x).
+    float d[] = {0, 20, 100, 0, 10, 300}, xs[28], ys[28];
+    u.T4SHAPE(0, 0, 0, d, xs, ys);
+    ExpectOutline(xs, ys, {{-50, 150}, {50, 150}, {50, 140}, {10, 140}, {10, 10}, {140, 10}, {140, 50}});
+    ExpectOutline(xs + 7, ys + 7,
+                  {{150, 50}, {150, -50}, {140, -50}, {140, -10}, {10, -10}, {10, -140}, {50, -140}});
+    ExpectOutline(xs + 14, ys + 14,
+                  {{50, -150}, {-50, -150}, {-50, -140}, {-10, -140}, {-10, -10}, {-140, -10}, {-140, -50}});
+    ExpectOutline(xs + 21, ys + 21,
+                  {{-150, -50}, {-150, 50}, {-140, 50}, {-140, 10}, {-10, 10}, {-10, 140}, {-50, 140}});
 }
 
 TEST(CUtilSections, FourTeesJoinWithTheLaterCornerKept) {
@@ -226,12 +260,7 @@
     const float angles[4] = {angle, angle - 1.5707963705062866f, angle + 3.1415927410125732f,
                              angle + 1.5707963705062866f};
     float tx[4][8], ty[4][8];
-    for (int k = 0; k < 4; ++k) {
-        float* x = tx[k];
-        float* y = ty[k];
-        u.TSHAPE(5, 7, angles[k], d, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], y[0], y[1], y[2], y[3], y[4], y[5],
-                 y[6], y[7]);
-    }
+    for (int k = 0; k < 4; ++k) TeeOutline(u, 5, 7, angles[k], d, tx[k], ty[k]);
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < 5; ++i) {
             // Tee k fills seven slots: its points 0–4 go to 7k..7k+4, its points 5–7 to the three
@@ -257,28 +286,40 @@
     EXPECT_EQ(xs[25], tx[3][4]);
 }
 
-// A quarter turn about (10, −20) takes an unrotated point (x, y) to (10 − y, −20 + x); 1e-3
-// absorbs the float quarter turn's traces.
-TEST(CUtilSections, QuarterTurnRotatesEveryPointAboutTheCentre) {
+// Every shape drawn about (10, -20) at an angle is its unrotated outline turned by that angle;
+// 1e-3 absorbs the traces of the float steps.
+TEST(CUtilSections, TurnedOutlinesMatchTheUnturnedOnes) {
     CUtil u;
     struct Case {
+        const char* name;
         Shape shape;
         int points;
         std::vector<float> d;
     };
     const std::vector<Case> cases = {
-        {&CUtil::HSHAPE, 12, {200, 8, 150, 12, 300, 14}}, {&CUtil::CSHAPE, 8, {50, 6, -40, 8, 200, 10}},
-        {&CUtil::XSHAPE, 12, {100, 20, 80, 50, 30, 300}}, {&CUtil::OSHAPE, 8, {10, 200, 20, 15, 300, 25}},
-        {&CUtil::T4SHAPE, 28, {0, 20, 100, 0, 10, 300}},  {&CUtil::ASHAPE, 4, {0, 100, 30, 0, 20, 60}}};
+        {"H", &CUtil::HSHAPE, 12, {200, 8, 150, 12, 300, 14}},
+        // The channel in each combination of flange signs.
+        {"channel + +", &CUtil::CSHAPE, 8, {50, 6, 40, 8, 200, 10}},
+        {"channel - -", &CUtil::CSHAPE, 8, {-50, 6, -40, 8, 200, 10}},
+        {"channel + -", &CUtil::CSHAPE, 8, {50, 6, -40, 8, 200, 10}},
+        {"channel - +", &CUtil::CSHAPE, 8, {-50, 6, 40, 8, 200, 10}},
+        {"cross", &CUtil::XSHAPE, 12, {100, 20, 80, 50, 30, 300}},
+        {"box", &CUtil::OSHAPE, 8, {10, 200, 20, 15, 300, 25}},
+        {"tee", TeeOutline, 8, {0, 20, 100, 0, 10, 300}},
+        {"four tees", &CUtil::T4SHAPE, 28, {0, 20, 100, 0, 10, 300}},
+        {"trapezoid", &CUtil::ASHAPE, 4, {0, 100, 30, 0, 20, 60}}};
+    // The quarter turn, where the cosine all but vanishes, and a slanted angle in each quadrant,
+    // where sine and cosine both count with their signs.
+    const float angles[] = {1.5707963705062866f, 0.3f, 2.5f, 4.0f, -1.0f};
     for (const auto& c : cases) {
-        std::vector<float> d = c.d;
-        // Sized for the largest outline, the 28 points of T4SHAPE.
-        float x0[28], y0[28], x1[28], y1[28];
-        (u.*c.shape)(0, 0, 0, d.data(), x0, y0);
-        (u.*c.shape)(10, -20, 1.5707963705062866f, d.data(), x1, y1);
-        for (int i = 0; i < c.points; ++i) {
-            EXPECT_NEAR(x1[i], 10 - y0[i], 1e-3) << i;
-            EXPECT_NEAR(y1[i], -20 + x0[i], 1e-3) << i;
+        for (float angle : angles) {
+            SCOPED_TRACE(::testing::Message() << c.name << " turned by " << angle);
+            std::vector<float> d = c.d;
+            // Sized for the largest outline, the 28 points of T4SHAPE.
+            float x0[28], y0[28], x1[28], y1[28];
+            c.shape(u, 0, 0, 0, d.data(), x0, y0);
+            c.shape(u, 10, -20, angle, d.data(), x1, y1);
+            ExpectOutline(x1, y1, Turned(x0, y0, c.points, 10, -20, angle), 1e-3);
         }
     }
 }
